The payout document states how often each number is drawn over the day's seeds, and how often the most-drawn and least-drawn cards reach each paying number of hits. Both describe the same draws, yet the test never holds one against the other. A card's count that is slightly off passes as long as the odds and return printed from it are off in the same way. The test should check exactly that each card's counts are possible given the counts of the numbers on it, and a failure should name the card.

EachCardsCountsGiveItsOddsAndReturn goes through both families of cards for 1 to 15 picks, takes row.draws[family] for every paying number of hits, and recomputes the "1 in" text, the chance of winning anything and the return. All of that starts from the count itself. If the count is wrong and the document derives its texts from it, every expectation in this loop still holds, because both sides carry the same error.

The header comment names the other guard, a recount of a fixed sample of seeds. A sample can only bound a count over the whole day, so a small error fits inside whatever margin it leaves. What is missing is an exact relation between figures that the document already states, and doc().drawn supplies one. A draw that hits h numbers of a card adds one to the count of each of those h numbers. Summed over the card, the numbers' own counts therefore equal the hits of all 86,400,000 draws together.

The difficulty is that the document lists only paying entries, and the loop skips a number of hits when its multiple is 0. I therefore cannot demand plain equality for every card. I can subtract the paying draws and their hits from the totals, which leaves the draws that pay nothing and the hits they must contain. Each of those draws has at least the fewest and at most the most hits that the table leaves unpaid for that card size. The remaining hits must lie between the remaining draws times those two limits.

Take a one-number card whose number has a count of 21,900,000, while its entry for one hit says 21,800,000. If no hit pays nothing, as is probably the case in the table, the present lines accept this whenever the printed odds and return follow from 21,800,000. With the new check, 64,600,000 draws are left with 100,000 hits among them, although the only unpaid number of hits is 0. The upper limit is 0, so the check fails. For such a card the range closes to a single value, and any error in the entry shows.

For larger cards the range is wider, so I add a second exact condition for the full card. A draw that hits every number on the card has drawn each of them, so the count for hits equal to picks cannot exceed the count of any one number on it. Suppose a two-number card has number counts of 21,900,000 and 21,700,000 and a full-card count of 21,750,000, with 0 and 1 hits unpaid. The numbers' counts sum to 43,600,000 and the full hits account for 43,500,000, which leaves 100,000 hits for 64,650,000 draws. The sum allows that, but the full-card count is above 21,700,000 and fails against the second number.

Narrowing the sample's margin or recounting more seeds would be the obvious alternative. Either would cost time or risk failing on ordinary sampling differences, and still would not be exact. The arithmetic here needs no shuffle at all: it reads figures already parsed into the Document and adds them up. It also belongs in this loop, which already visits every paying entry, knows which hits are unpaid, and has the number of paying draws in winning. A separate test would have to repeat the whole walk.

The limits need sensible starting values. fewestUnpaid starts at MaxPicks, which is 15 and so no smaller than any card size in the loop, and mostUnpaid starts at 0. The unpaid branch then narrows or raises them with std::min and std::max. If some card size paid for every number of hits, those starting values would still be right: with no negative remainder allowed, only zero draws and zero hits left over can satisfy both limits. I check the sign of the remaining draws separately, so that paying entries adding up to more than the day are reported as such.

I use Wide for the sums, as this test already does for winning and paid. Subtracting unsigned counts could wrap around when a figure is too large, which is exactly the case that must fail clearly. Because a Wide may not print readably in a failure, the message spells out the remaining hits and draws as ordinary decimal numbers after the card's name. The full-card check names the entry and the number it conflicts with.

These conditions must hold for a correct document, since they follow from counting the same draws in two ways. They do rely on the number counts and the card counts covering the same seeds. That is what the document claims, and ClockSeeds puts the seeds of a day at 86,400,000, the same total the loop divides by through DaySeeds. They say nothing about whether the draws themselves are this game's, so the sample recount remains necessary beside them.

The existing expectations on odds, returns and paying card sizes stay as they are, and the new ones run next to them for both families. The header comment lists what the test compares, so it should mention this comparison too. A short comment above the test is also worthwhile, because its name speaks only of odds and return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads the built Payout.hlp as a player's viewer would get it and checks every entry against
 // the game's PayTable, every fair-draw figure against an exact count made here another way,
-// each number's chance against the exchange steps traced backwards, and the counts over every
-// seed against a recount of a fixed sample of seeds with the game's own DrawDeck.
+// each number's chance against the exchange steps traced backwards, the counts over every seed
+// against a recount of a fixed sample of seeds with the game's own DrawDeck, and the counts of
+// each card against those of the numbers on it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -295,6 +296,34 @@
     EXPECT_LE(std::fabs(share - sampleShare),
               Deviations * deviation + 1.0 / static_cast<double>(sampleSeeds))
         << what << ": " << count << " of the day against " << sampled << " of the sample";
+}
+
+// How one card's hits are spread over its draws, as far as the pay table tells.
+struct CardHits {
+    // The hits of all the draws that pay, together.
+    Wide paid = 0;
+    // The fewest and the most hits that pay nothing.
+    int fewestUnpaid = MaxPicks;
+    int mostUnpaid = 0;
+};
+
+// A draw that hits h numbers of a card counts once for each of those h numbers, so the numbers'
+// own counts add up to the hits of every draw of the day. What the paying draws leave of them
+// must fit the draws that pay nothing.
+void expectHitsAddUp(const Document& doc, const std::set<int>& card, const CardHits& tally,
+                     Wide payingDraws, const std::string& what)
+{
+    Wide allHits = 0;
+    for (const int n : card)
+        allHits += doc.drawn[n];
+    const Wide unpaidDraws = Wide{DaySeeds} - payingDraws;
+    const Wide unpaidHits = allHits - tally.paid;
+    const std::string left = what + ": " + std::to_string(static_cast<long long>(unpaidHits))
+                             + " hits left for " + std::to_string(static_cast<long long>(unpaidDraws))
+                             + " draws that pay nothing";
+    EXPECT_GE(unpaidDraws, 0) << left;
+    EXPECT_GE(unpaidHits, unpaidDraws * tally.fewestUnpaid) << left;
+    EXPECT_LE(unpaidHits, unpaidDraws * tally.mostUnpaid) << left;
 }
 
 class PayoutDocumentTest : public ::testing::Test {
@@ -475,6 +504,8 @@
     }
 }
 
+// The counts give the texts printed from them, and are possible beside the counts of the
+// numbers on the card.
 TEST_F(PayoutDocumentTest, EachCardsCountsGiveItsOddsAndReturn)
 {
     std::array<std::set<int>, 2> paysMore;
@@ -482,12 +513,17 @@
         for (int family : {Most, Least}) {
             const std::string where =
                 (family == Most ? "most, " : "least, ") + std::to_string(picks) + " picks";
+            const std::set<int>& card = doc().cards[family][picks];
+            CardHits tally;
             Wide winning = 0;
             Wide paid = 0;
             for (int hits = 0; hits <= picks; ++hits) {
                 const int multiple = PayTable::payMultiple(picks, hits);
-                if (multiple == 0)
+                if (multiple == 0) {
+                    tally.fewestUnpaid = std::min(tally.fewestUnpaid, hits);
+                    tally.mostUnpaid = std::max(tally.mostUnpaid, hits);
                     continue;
+                }
                 const std::string at = where + ", " + std::to_string(hits) + " hits";
                 ASSERT_TRUE(doc().pays.count({picks, hits})) << at;
                 const PayRow& row = doc().pays.at({picks, hits});
@@ -495,10 +531,17 @@
                 expectOneIn(row.oneIn[family], DaySeeds, count, at);
                 winning += count;
                 paid += Wide{count} * multiple;
+                tally.paid += Wide{count} * hits;
+                // A draw that hits the whole card has drawn each of its numbers.
+                if (hits == picks) {
+                    for (const int n : card)
+                        EXPECT_LE(count, doc().drawn[n]) << at << ", number " << n;
+                }
             }
             ASSERT_TRUE(doc().winAny.count(picks) && doc().returns.count(picks)) << where;
             expectOneIn(doc().winAny.at(picks)[1 + family], DaySeeds, winning, where);
             expectRounded(doc().returns.at(picks)[1 + family], paid * 100, DaySeeds, 1, where);
+            expectHitsAddUp(doc(), card, tally, winning, where);
             if (paid > Wide{DaySeeds})
                 paysMore[family].insert(picks);
         }
